When a check in the about box tests fails, the output rarely says why. A click that hands over the wrong number of addresses is typically reported as two list sizes, without the address or the label's text. A box that never gets exposed is reported as a bare false. A wrong label colour says nothing about the real mouse pointer, which may have interfered. Failures of these checks should carry enough detail to find the cause from the log alone, especially on machines nobody can watch. What the tests accept must stay exactly as it is.

The click test collects the addresses the box hands over in handed and compares that list with one built from opened. The comparison itself is right, but its failure output is thin. When two lists differ in length, QCOMPARE typically reports the two sizes, and a differing length is the most likely failure here, because the expected list holds either no address or one. So the log probably says 1 against 0 and leaves out the address that was handed over.

Take a row whose text is xterm and whose opened is empty, and suppose the box wrongly hands it over on the press. Today the message amounts to an actual size of 1 and an expected size of 0. With the new message the log reads: label text "xterm", openable true; handed over QList(QUrl("xterm")), 1 of them by the press; expected QList(). If openable were false in that message, I would know that the click path ignores the verdict of isOpenableAddress, rather than that the verdict is wrong. The opposite failure, an expected address that never arrives, splits in the same way: openable true points at the click handling, and openable false points at the address rule.

I read the text from LabelSite() rather than from the row, because a null text leaves the label's own text in place and the row would then have nothing useful to print. I also record the size of handed between the press and the release. The box has a LabelSiteMouseDown member, so the press is probably what opens the address, and a second call on the release would otherwise look the same as two calls on the press.

Both tests wait for the box with QVERIFY around qWaitForWindowExposed. On failure that prints only that the expression was false, which is the least helpful result on a remote machine. The platform plugin's name, the visibility and the geometry are cheap to read and separate a box that was never shown from a window system that did not expose it. I store the result of the wait in exposed before I build the message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order of function arguments is unspecified, so calling the wait inside the macro could describe the box as it was before the wait.

The colour checks have a different gap. They already print both colours, but not what else could have changed the label. The test imitates hovering with events sent by moveOver, while on a desktop the real pointer may also lie over the box and cause move events of its own. If the first check expects blue and finds red, today's output shows the two colours and a line number. The new message starts with "box just shown", gives "#ffff0000" as the actual colour and "#ff0000ff" as the expected one, and adds the pointer position and whether it lies inside or outside the box's frame. Inside suggests interference, and outside points back at the box.

I considered moving the real pointer away before the checks, but that would change what the test exercises and would disturb whoever is using the desktop. Printing the position changes nothing. It is only a hint, since some platforms do not report a reliable global position, and the pointer may have moved by the time the message is built.

The checks must stay equally strict. QVERIFY2 with == on the two QList<QUrl> values requires the same addresses in the same order, as before, and the colour checks compare the same QColor values. Because QVERIFY2 prints no operands by itself, each message has to include both the actual and the expected value, otherwise the output would lose something it has today. The cursor checks stay on QCOMPARE, since the two shapes say enough there.

The messages are built with QDebug writing into a QString, which already formats URL lists, points and rectangles. That needs the QDebug and QCursor headers and no formatting code of my own. No further test is needed, because the messages matter only on failure; temporarily putting a wrong expectation into one row and one colour check is enough to read the click and colour messages once.

@@ -5,6 +5,8 @@
  */
 #include "app/about_box.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,39 @@
         QMouseEvent move(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // For a box that was not exposed: what the window system made of it.
+    static QString exposureReport(const TAboutBox &box)
+    {
+        QString report;
+        QDebug(&report).nospace() << "box not exposed on platform " << QApplication::platformName() << ", visible "
+                                  << box.isVisible() << ", geometry " << box.geometry();
+        return report;
+    }
+
+    // For a click with the wrong outcome: the verdict on the label's text tells a wrong rule from a
+    // click that did not follow it.
+    static QString clickReport(const QString &text, const QList<QUrl> &handed, qsizetype onPress,
+                               const QList<QUrl> &expected)
+    {
+        QString report;
+        QDebug(&report).nospace() << "label text " << text << ", openable " << TAboutBox::isOpenableAddress(text)
+                                  << "; handed over " << handed << ", " << onPress
+                                  << " of them by the press; expected " << expected;
+        return report;
+    }
+
+    // For a wrong colour: on a desktop the real pointer may lie over the box and interfere.
+    static QString hoverReport(const char *step, const TAboutBox &box, const QColor &expected)
+    {
+        const QColor actual = box.LabelSite()->palette().color(QPalette::WindowText);
+        const QPoint pointer = QCursor::pos();
+        QString report;
+        QDebug(&report).nospace() << step << ": site label is " << actual.name(QColor::HexArgb) << ", expected "
+                                  << expected.name(QColor::HexArgb) << "; real pointer at " << pointer
+                                  << (box.frameGeometry().contains(pointer) ? ", inside" : ", outside") << " the box";
+        return report;
     }
 
 private slots:
@@ -64,30 +99,34 @@
         if (!text.isNull())
             box.LabelSite()->setText(text);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const bool exposed = QTest::qWaitForWindowExposed(&box);
+        QVERIFY2(exposed, qPrintable(exposureReport(box)));
         QTest::mousePress(box.LabelSite(), Qt::MouseButton(button), {}, QPoint(2, 2));
+        const qsizetype onPress = handed.size();
         QTest::mouseRelease(box.LabelSite(), Qt::MouseButton(button), {}, QPoint(2, 2));
         // The opener must have been called exactly once with the expected address, or never when
         // the row expects an empty string.
-        QCOMPARE(handed, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+        QVERIFY2(handed == expected, qPrintable(clickReport(box.LabelSite()->text(), handed, onPress, expected)));
     }
 
     void site_redUnderThePointer_blueAgainOverThePanel()
     {
         TAboutBox box;
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const bool exposed = QTest::qWaitForWindowExposed(&box);
+        QVERIFY2(exposed, qPrintable(exposureReport(box)));
         const auto siteColor = [&box] { return box.LabelSite()->palette().color(QPalette::WindowText); };
-        QCOMPARE(siteColor(), QColor(Qt::blue));
+        QVERIFY2(siteColor() == QColor(Qt::blue), qPrintable(hoverReport("box just shown", box, Qt::blue)));
         moveOver(box.LabelSite());
-        QCOMPARE(siteColor(), QColor(Qt::red));
+        QVERIFY2(siteColor() == QColor(Qt::red), qPrintable(hoverReport("over the site label", box, Qt::red)));
         QCOMPARE(box.LabelSite()->cursor().shape(), Qt::PointingHandCursor);
         moveOver(box.LabelAuthor()); // another label keeps it red
-        QCOMPARE(siteColor(), QColor(Qt::red));
+        QVERIFY2(siteColor() == QColor(Qt::red), qPrintable(hoverReport("over the author label", box, Qt::red)));
         // Only moving over the panel turns the label blue again, and the cursor stays a pointing
         // hand throughout.
         moveOver(box.Panel1());
-        QCOMPARE(siteColor(), QColor(Qt::blue));
+        QVERIFY2(siteColor() == QColor(Qt::blue), qPrintable(hoverReport("over the panel", box, Qt::blue)));
         QCOMPARE(box.LabelSite()->cursor().shape(), Qt::PointingHandCursor);
     }
 };
